When one of the zip tests that expect an archive to extract in full fails, the report says too little. A failed extraction prints at most the archive's message, which names the entry but not the reason, so a target that cannot be created, a failed write and damaged data look alike. A failed open in these tests prints no path. Make these failures explain themselves: the open should report the archive's message, and the extraction should also report the zip result in readable form, and whether it was cancelled or ran out of disk space. What the tests check must stay as it is.

Four tests here open a fixture and expect ExtractAll to return true: the two that extract tree.zip in full, the zip64 one and the one for an empty archive. Three of them stream zip.Message() after the extraction, and the empty archive test streams nothing. None of the four streams anything after zip.Open, so gtest prints only the expression and the fact that it was false.

The weakness lies in what the message holds. CZipFile documents it as ", <name>" for a failed entry, so it answers which entry failed but not why. The reason is elsewhere: LastZipResult separates kZipResultNoOutputFile, kZipResultWriteFailed and kZipResultCorrupt, while Cancelled() and OutOfSpace() cover two more conditions. In the first test the LastZipResult check comes right after the extraction, but ASSERT_TRUE leaves the test on failure, so that line is not reached exactly when its value would help.

Take the read-only target test and suppose that top.txt cannot be replaced. Today the added text is ", top.txt", and it would be the same if the file were created but a write failed. With the new text the first case reads: message ", top.txt", result kZipResultNoOutputFile. A write that fails on a full disk reads: message ", top.txt", result kZipResultWriteFailed, disk full. These two reports lead to quite different places in the extraction code. For the open, a missing zip64.zip gives no path beyond the Fixture call today, whereas the streamed message gives a space and the full path that was tried.

I put the text into one small function, WhyNotExtracted, which the four extraction checks share. Streaming LastZipResult() directly at each check would be shorter, but it would print 512 or 1792 in decimal, while the constants are written in hexadecimal as 0x200 and 0x700. A reader would have to convert the number and then look it up. ResultName therefore returns the constant's own name, which can be searched for in the source. I keep the message in quotation marks because it can be empty or begin with a comma or a space.

The open gets only zip.Message(), not the longer text. The class promises the path as its message when Open fails, and that is the useful fact at this point. It makes no such promise about the result code after a failed open. LastZipResult belongs to the whole process, so printing it there could show a code left by an earlier test, and that would mislead more than it helps.

The same caution applies in a smaller degree after ExtractAll. If some failing path returns false without setting a result, the report would show an older code, perhaps even kZipResultOk. A cancel is the likeliest such case, and there the message is also left as it was. That is why the function adds the cancelled and disk full remarks from the CZipFile object itself instead of relying on the code alone. Whether every failing path sets the code still has to be checked in the extraction code, but the message and the two flags stay useful either way.

A code that matches no constant must not disappear, so the default branch prints its number. With the present constants, a value of 5 would read as unknown result 5. If a new constant is added later and ResultName is not extended, the report becomes less readable but stays correct, and no test fails because of it.

Nothing about passing or failing changes. The conditions inside ASSERT_TRUE and EXPECT_TRUE are the same, and gtest evaluates the streamed text only after a check has failed, so ExtractAll has already returned when LastZipResult is read. I keep EXPECT_TRUE for the empty archive so that the check of sink.calls after it still runs. A separate test for the wording is not worthwhile, since the text exists only for someone reading a failure. The existing checks remain what these tests pin down. The file needs no further include, because std::string already comes with the headers it uses.

@@ -21,12 +21,41 @@
 using archive_test::RecordingSink;
 using archive_test::ScratchGameFolder;
 
+// The name of a result code as zip_result.h spells it; an unknown code gives its number.
+std::string ResultName(unsigned result) {
+  switch (result) {
+    case kZipResultOk:
+      return "kZipResultOk";
+    case kZipResultNoArchive:
+      return "kZipResultNoArchive";
+    case kZipResultWrongMode:
+      return "kZipResultWrongMode";
+    case kZipResultNoOutputFile:
+      return "kZipResultNoOutputFile";
+    case kZipResultWriteFailed:
+      return "kZipResultWriteFailed";
+    case kZipResultCorrupt:
+      return "kZipResultCorrupt";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// The text for a check that expected ExtractAll to succeed. The message alone names the entry but
+// not the reason, so the result code and the flags of the archive go with it.
+std::string WhyNotExtracted(const CZipFile& zip) {
+  std::string text = "message \"" + zip.Message() + "\", result " + ResultName(LastZipResult());
+  if (zip.Cancelled()) text += ", cancelled";
+  if (zip.OutOfSpace()) text += ", disk full";
+  return text;
+}
+
 TEST(ZipFile, ExtractsFilesFoldersAttributesAndTimes) {
   ScratchGameFolder folder;
   CZipFile zip;
-  ASSERT_TRUE(zip.Open(Fixture("tree.zip").c_str()));
+  ASSERT_TRUE(zip.Open(Fixture("tree.zip").c_str())) << zip.Message();
   RecordingSink sink;
-  ASSERT_TRUE(zip.ExtractAll(&sink)) << zip.Message();
+  ASSERT_TRUE(zip.ExtractAll(&sink)) << WhyNotExtracted(zip);
   EXPECT_EQ(kZipResultOk, LastZipResult());
 
   EXPECT_EQ(ExpectedContent("a/b/c.txt", 100000), ReadFile("a\\b\\c.txt"));
@@ -68,8 +97,8 @@
 TEST(ZipFile, Zip64ArchiveExtracts) {
   ScratchGameFolder folder;
   CZipFile zip;
-  ASSERT_TRUE(zip.Open(Fixture("zip64.zip").c_str()));
-  ASSERT_TRUE(zip.ExtractAll(nullptr)) << zip.Message();
+  ASSERT_TRUE(zip.Open(Fixture("zip64.zip").c_str())) << zip.Message();
+  ASSERT_TRUE(zip.ExtractAll(nullptr)) << WhyNotExtracted(zip);
   // 70000 bytes takes several 16384-byte reads, so the zip64 entry crosses block boundaries.
   EXPECT_EQ(ExpectedContent("big/one.bin", 70000), ReadFile("big\\one.bin"));
   EXPECT_EQ(ExpectedContent("two.bin", 3), ReadFile("two.bin"));
@@ -80,8 +109,8 @@
   archive_test::WriteFile("top.txt", "old content");
   ASSERT_TRUE(SetFileAttributesA("top.txt", FILE_ATTRIBUTE_READONLY));
   CZipFile zip;
-  ASSERT_TRUE(zip.Open(Fixture("tree.zip").c_str()));
-  ASSERT_TRUE(zip.ExtractAll(nullptr)) << zip.Message();
+  ASSERT_TRUE(zip.Open(Fixture("tree.zip").c_str())) << zip.Message();
+  ASSERT_TRUE(zip.ExtractAll(nullptr)) << WhyNotExtracted(zip);
   EXPECT_EQ(ExpectedContent("top.txt", 5000), ReadFile("top.txt"));
 }
 
@@ -90,9 +119,9 @@
 TEST(ZipFile, EmptyArchiveSucceedsWithoutSinkCalls) {
   ScratchGameFolder folder;
   CZipFile zip;
-  ASSERT_TRUE(zip.Open(Fixture("empty.zip").c_str()));
+  ASSERT_TRUE(zip.Open(Fixture("empty.zip").c_str())) << zip.Message();
   RecordingSink sink;
-  EXPECT_TRUE(zip.ExtractAll(&sink));
+  EXPECT_TRUE(zip.ExtractAll(&sink)) << WhyNotExtracted(zip);
   EXPECT_TRUE(sink.calls.empty());
 }
 
